The kit edit panel tests build, show and activate a complete panel window before every data row, even for the tests that only call the free row functions and use no widget. That setup dominates the cost of those table-driven rows. They should run without any window, while the tests that work on a panel keep exactly the fixture they have today.

The fixture's hot path is init(), because Qt Test calls it before each data row and not just once per test function. Today it is unconditional: it creates a host widget, builds a CEditPanelBase, shows the Settings page, shows the host and then blocks in qWaitForWindowActive. For a table-driven test that cost is multiplied by the length of the table. The class comment says that StoreRow, ShowRow and ListItems are driven directly, and PanelRow.h declares them as free functions over a row and, for the first two, plain record bytes. None of that window work serves them.

I want init() to return early for the three tests that cover those functions: rowStore, rowShow and listItems. QTest::currentTestFunction() already holds the running function's name when init() is called, so a small lookup against a list of names is enough. Moving these tests to a class of their own would also work, but this file ends in a single QTEST_MAIN, so a second class would need a hand-written main. Sharing one panel across all tests would save even more, but it would let editor state, focus and the working copy carry over from one test to the next, which the fixture deliberately prevents.

Take one data row of rowStore. Under the present lines, init() builds the host and the panel, shows them and waits for activation, and only then does the row's own parsing run. With the check in place, NeedsPanel("rowStore") is false, so init() returns before m_host is set and the row starts at once. For a name outside the list the answer is true, and init() goes through the same steps in the same order as now, including the QVERIFY on activation.

The list of names can go stale, so I care about which way it fails. If rowStore were renamed to rowStoring, the strcmp would no longer match, NeedsPanel would return true and the test would merely get a panel it does not need. The opposite mistake, a listed test that starts to use m_panel, would dereference a null pointer and fail loudly. A remark next to the slot declarations should warn about that. cleanup() probably needs no change, since resetting an empty unique_ptr is harmless.

One effect is noticeable: on a desktop where the window never becomes active, the row function tests fail today in init() after the wait times out, whereas they will now run and report on the row functions themselves. That is the more accurate result, and the activation check still guards each test that has a panel. No expected value or data row has to change. What remains to be checked is that the three test bodies really leave m_panel, m_settings and m_thing alone. The comments that promise a fresh panel for every test also have to be corrected, because they will no longer hold for these three.

@@ -203,20 +203,37 @@
     return rec;
 }
 
+// The tests that call only the free row functions. init runs before every data row, so a window
+// built for these long tables would cost far more than the rows themselves.
+constexpr const char* kRowFunctionTests[] = {"rowStore", "rowShow", "listItems"};
+
+// True for any name not listed above, so a new or renamed test gets a panel unless it opts out.
+bool NeedsPanel(const char* testFunction)
+{
+    for (const char* name : kRowFunctionTests) {
+        if (std::strcmp(name, testFunction) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Drives the free row functions (StoreRow, ShowRow, ListItems) directly and the CEditPanelBase
-// frame through its editors and the _OnRecordEdited signal. A fresh panel is built for every test.
+// frame through its editors and the _OnRecordEdited signal. A fresh panel is built for every test
+// of the frame; the tests of the row functions run without one.
 class TestKitEditPanel : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before each test and leaves the Settings page shown with the name "Preset01" and the
+    // Runs before each test and each of its data rows. Unless the test is one of
+    // kRowFunctionTests, it leaves the Settings page shown with the name "Preset01" and the
     // number 7.
     void init();
     // Runs after each test. Deleting the host also deletes every panel a test parented to it.
     void cleanup();
 
+    // rowStore, rowShow and listItems have no panel: m_host and m_panel are null in them.
     void rowStore_data();
     void rowStore();
     void rowShow_data();
@@ -265,7 +282,11 @@
 
 void TestKitEditPanel::init()
 {
-    // Each test gets a new host, so no editor state, focus or working copy carries over.
+    // The row functions need no widget, so their data rows skip the window and its activation.
+    if (!NeedsPanel(QTest::currentTestFunction()))
+        return;
+
+    // Every other test gets a new host, so no editor state, focus or working copy carries over.
     m_host.reset(new QWidget);
     m_host->resize(400, 500);
     // The panel is built on the standard geometry with the three kinds from Kinds().
@@ -282,7 +303,8 @@
     // (none here) and the redraw flag.
     m_panel->ShowPage(kSettings, 0, Ptr(m_settings), nullptr, false);
     m_host->show();
-    // Waits for activation, because Type checks that the opened line edit really has focus.
+    // Waits for activation, because Type checks that the opened line edit really has focus. This
+    // is the slow step that the early return above spares the row function tests.
     QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
 }
 
